The logic benchmarks publish figures even when the work they claim to time did not happen. The per-record cost is divided by the full batch size however many records were delivered. Ground queries that meet nothing enter the median. The floor of the frame benchmark hides failed sends and missed queries. The two downwash benchmarks run on even if the hover record never arrived.

Figures should rest on work that was really done. Batches of another size, failed sends and missed queries should be counted in the output, and a benchmark left without a valid sample or without its hover should end with an error.

These benchmarks talk to the logic over a real UDP socket and ask real geometry questions, and both can fail without throwing. The present lines mostly ignore that. A failure then does not look like a failure: it looks like a somewhat better or worse number, which is the worst outcome for a file whose only product is numbers.

The clearest case is `applyRecord`. It takes the time of `recv_udp`, subtracts the time of a bare `kit.receive()`, and divides by `BATCH`, the number of records that `fill` sends. Neither half checks how many records were delivered. A datagram may be lost, and the kit's drain is documented to stop once its records are work enough for a frame, leaving the rest for the next drain. The two halves can therefore handle different numbers of records, and the subtraction no longer isolates the applying.

Take invented costs of 1 µs to receive a record and 3 µs to apply it. With 50 records in both halves, the times are 200 µs and 50 µs, and the result is 3 µs per record, as it should be. If only 40 records reach the first half, it takes 160 µs, and the present formula gives (160 − 50) / 50 = 2.2 µs. Dividing each half by its own count gives 160 / 40 − 50 / 50 = 3 µs again. For full batches the two formulas agree, apart from rounding in the last digits.

For the count I use `datagrams_received` from the receiving socket's statistics, read before and after the timed call. The return value of `kit.receive()` would serve the second half, but `recv_udp` returns nothing, and I want both halves counted the same way. The kit makes one record of every datagram it reads, so the two numbers correspond. The reads of the statistics stay outside `measureSeconds`, so they cost the measurement nothing. If the kit has no socket, the count is simply 0.

I considered throwing away every batch that is not exactly `BATCH` long. That is too strict: if the drain regularly stopped early for the expensive records, no sample would be left, although the per-record time of a partial batch is still meaningful. So a partial batch is used with its own count, and only an iteration in which one of the halves got no record is dropped. The new counter `uneven_batches` tells how many batches had another size. It counts both halves, so one iteration can add 2.

`selectObject` already counts misses, yet it puts their times into the same vector as the hits. A query that meets no surface is different work from the one the feedback relies on. With three samples of 10, 12 and 2 µs, where the last is a miss, the present median is 10 µs. Without the miss the samples are 10 and 12, and `median` picks the element at index size / 2, which is 12 µs. The `missed` counter keeps its name and meaning.

Dropping samples creates an edge case of its own. `median` dereferences an iterator at the middle of the vector, which is undefined behaviour for an empty one. A small helper therefore sets the counter only if there is a sample, and otherwise calls `SkipWithError`. Both `selectObject` and `applyRecord` go through it. The library's error state suits this better than a 0, because a 0 would read as a splendid result.

In `updateWithoutRecord` the floor is one query plus one `write`, and both answers are discarded. `write` answers −1 when it can't send, and such a call is probably cheaper than a real send, which would inflate the ratio. `PairedTimes` stores both times inside `measure`, before I could judge them, so I don't filter there. I count the failures instead and report them as `missed` and `unsent` beside the ratio. Using the query's result in the count also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed.

`effectsKit` and `emitterStep` depend on a single record that moves the helicopter over the sea. If that record is lost, the helicopter stays where it started, and the timings describe a different situation from the one in the comments. Both now check that the receiving socket has delivered something, and return with an error otherwise. I prefer this to testing the height in the effects kit, because the height depends on when in the frame it is updated. The check shows only that the record arrived, and takes for granted that the frame which receives it also applies it.

Existing counter names stay, so whatever reads them should find them as before. On a healthy run the additions are `missed` and `unsent` for the frame benchmark and `uneven_batches` for the records, all of which should be 0. The cases worth provoking by hand are a batch sent with fewer than 50 records, a segment that points away from the ground for all iterations, and a hover whose record is never sent. The first should leave the per-record time about where it was, and the other two should end in an error.

@@ -16,12 +16,33 @@
 
 namespace {
 
+/// Reports the median of times as a counter in µs. Without a single time there is no figure: the
+/// benchmark ends with an error.
+void reportMedian(benchmark::State& state, const char* name, const std::vector<double>& times) {
+    if (times.empty())
+        state.SkipWithError("no sample did what is to be measured");
+    else
+        state.counters[name] = median(times) * 1e6;
+}
+
+/// Lets the helicopter hover over the sea. False, with an error, when the record that takes it
+/// there did not arrive: the helicopter is still at its start then.
+bool hoverOverSea(benchmark::State& state, DemoScene& scene) {
+    scene.hoverOverSea();
+    const ig::SocketUDP* const socket = scene.logic->m_udp_recv->m_socket;
+    if (socket && socket->getStatistics().datagrams_received > 0)
+        return true;
+    state.SkipWithError("the record of the hover did not arrive");
+    return false;
+}
+
 /// One update without a waiting record, against one bare send of the feedback plus one bare query.
 void updateWithoutRecord(benchmark::State& state) {
     DemoScene scene;
     ig::SocketUDP* socket = scene.logic->m_udp_send->m_socket;
     const ig::dvec3 from = scene.logic->m_heli->get_world_position();
     const ig::dvec3 to = from - scene.logic->m_heli->m_prefab->getWGSTransform().getZ() * 1e5;
+    int missed = 0, unsent = 0;
     PairedTimes times;
     for (auto _ : state) {
         // Always in the same engine frame: the waves' evolution is the ocean's own benchmark.
@@ -29,12 +50,15 @@
                       [&] {
                           UdpSendData datagram{};
                           ig::dvec3 hit;
-                          benchmark::DoNotOptimize(scene.logic->select_object(from, to, &hit));
-                          socket->write(&datagram, 1, sizeof datagram);
+                          missed += !scene.logic->select_object(from, to, &hit);
+                          unsent += socket->write(&datagram, 1, sizeof datagram) < 0;
                       });
         while (!scene.peer.receive().empty()) {
         }
     }
+    // The floor holds only when both are 0.
+    state.counters["missed"] = missed;
+    state.counters["unsent"] = unsent;
     times.report(state);
 }
 BENCHMARK(updateWithoutRecord)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -51,10 +75,15 @@
         const ig::dvec3 from = earth.toWorld({-155.0625 + u(random), 19.7125 + u(random), 500});
         const ig::dvec3 to = from - earth.getUp(from) * 1e5;
         ig::dvec3 hit;
-        times.push_back(
-            measureSeconds([&] { missed += !scene.logic->select_object(from, to, &hit); }));
-    }
-    state.counters["median_us"] = median(times) * 1e6;
+        bool met = false;
+        const double seconds = measureSeconds(
+            [&] { met = scene.logic->select_object(from, to, &hit) != nullptr; });
+        if (met)
+            times.push_back(seconds);
+        else
+            missed++; // other work than a query that finds the ground
+    }
+    reportMedian(state, "median_us", times);
     state.counters["missed"] = missed;
 }
 BENCHMARK(selectObject)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -75,16 +104,30 @@
         }
         takeIn();
     };
+    const auto delivered = [&] {
+        return kit.m_socket ? kit.m_socket->getStatistics().datagrams_received : std::uint64_t{0};
+    };
+    int uneven = 0;
+    // Seconds per record that was really delivered, as some may be lost or left for the next drain;
+    // negative when there was none.
+    const auto timePerRecord = [&](const auto& take) {
+        fill();
+        const std::uint64_t before = delivered();
+        const double seconds = measureSeconds(take);
+        const int records = static_cast<int>(delivered() - before);
+        uneven += records != BATCH;
+        return records > 0 ? seconds / records : -1.0;
+    };
     std::vector<double> differences;
     for (auto _ : state) {
-        fill();
-        const double both = measureSeconds([&] { scene.logic->recv_udp(nullptr); });
-        fill();
-        const double receiving = measureSeconds([&] { kit.receive(); });
+        const double both = timePerRecord([&] { scene.logic->recv_udp(nullptr); });
+        const double receiving = timePerRecord([&] { kit.receive(); });
         kit.m_records.clear();
-        differences.push_back((both - receiving) / BATCH);
-    }
-    state.counters["apply_us_per_record"] = median(differences) * 1e6;
+        if (both >= 0 && receiving >= 0)
+            differences.push_back(both - receiving);
+    }
+    state.counters["uneven_batches"] = uneven;
+    reportMedian(state, "apply_us_per_record", differences);
 }
 BENCHMARK(applyRecord)
     ->ArgName("dearest")
@@ -97,7 +140,8 @@
 /// 200 µs are allowed.
 void effectsKit(benchmark::State& state) {
     DemoScene scene;
-    scene.hoverOverSea();
+    if (!hoverOverSea(state, scene))
+        return;
     HeliEffectsKitCorax& kit = *scene.logic->m_effects;
     ig::Node node;
     PairedTimes times;
@@ -117,7 +161,8 @@
 /// The emitters' step in the same place: four of them ask what lies below them.
 void emitterStep(benchmark::State& state) {
     DemoScene scene;
-    scene.hoverOverSea();
+    if (!hoverOverSea(state, scene))
+        return;
     ig::Node* const downwash = scene.helicopterNode("downwash");
     PairedTimes times;
     for (auto _ : state)
